When a frame fails against an existing reference PNG, the failure message gives only a pixel count and the output folder. From a build log nobody can tell whether one knob moved or the whole frame shifted slightly in colour. If the frame has the wrong size, the message still speaks of differing pixels and points to a diff image that is not written for that case. The message should say which area the differing pixels span and how large the worst channel difference is, or give both sizes when they differ. Which frames pass or fail must stay as it is.

At the end of matches_reference there is one message for every frame that fails against a readable reference: d.num_pixels, the reference path and the output folder, the last preceded by the words "actual and diff in". The count says how much is wrong, but neither where it is nor how strongly it differs. Someone reading a log without the output folder at hand has to fetch the images before the first guess.

The same message also covers a size mismatch, and there it is misleading. compare_images leaves the diff empty in that case, so the check on d.diff.width skips writing the diff PNG, yet the text still promises one. Take an actual frame of 100 x 50 against a reference of 100 x 100. The count is every pixel of the actual frame, so the message reads 5000 pixels differ, which sounds like a drawing fault. An empty actual frame is worse, because it fails with the statement that 0 pixels differ. The sizes themselves are the useful fact, and both images are available at that point.

I therefore split the last step in two. When d.diff.width is 0, the message gives both sizes, the reference and the path of the actual frame, and says nothing about a diff image. For the 100 x 50 frame it begins with "size 100 x 50 differs from 100 x 100 of" and then the reference. Otherwise the diff PNG is written as it is now, and the message keeps its opening count and its closing folder, with the area and the largest channel difference in between.

For the area I want the corners of the smallest rectangle that holds all differing pixels, both corners included. Suppose a 100 x 100 frame differs in three pixels at (10, 20), (11, 20) and (12, 21), and the worst channel is 210 where the reference has 201. Today the text says that 3 pixels differ from the reference. With the change it adds "between (10, 20) and (12, 21), largest channel difference 9". A small rectangle points to one control, while a rectangle over the full frame with a small channel difference suggests a change in colour or blending.

The natural home for these values might seem to be ImageDifference, filled in by compare_images. That struct is declared in the header, though, and other tests read only num_pixels from it, so widening it for the sake of one message is not worth it. Running a second comparison inside matches_reference would be possible too, but it would have to repeat the channel tolerance, whose default of 2 stands in the header's declaration. Two copies of that number could drift apart, and then the area would no longer describe the pixels that were counted.

The diff image already records the decision per pixel. A differing pixel is painted with a red value of 255, while any other pixel has its channels divided by 4, so its red value is at most 63. Testing the red byte for 255 therefore finds exactly the counted pixels, even if the frame itself contains pure red. This makes the marking colour something that describe_difference depends on, so a comment belongs next to the assignment in compare_images, where somebody might otherwise choose another colour.

The largest channel difference still needs both source images. compare_images has an inner loop over four channels that takes the absolute difference of each, and I move that calculation into a helper that returns the maximum. Comparing the maximum with channel_tolerance gives the same answer as asking whether any one channel exceeds it: differences of 0, 3, 1 and 0 have a maximum of 3, which is beyond 2 either way. Alpha stays included, so a pixel that differs only in alpha is counted and described by the same rule. The pass or fail decision is thus unchanged.

The edge cases are small. The column and row come from dividing by the diff's width, and the size branch has already returned when that width is 0. A frame with no differing pixel should be within the budget and never get this far, so the rectangle always has at least one pixel to start from. A single differing pixel would give two equal corners, which reads correctly. The extra pass over the diff runs only on a failure, so matching frames do not pay for it. The message for a missing reference stays as it is.

A test should pin the message of a failing result for both cases. One compares frames of equal size with a few changed pixels at known places, not all in one row, and expects both corners and the channel difference, which also catches swapped columns and rows. The other compares frames of different sizes and expects both sizes and no mention of a diff. The existing checks on num_pixels cover the rewritten comparison.

@@ -3,11 +3,15 @@
  * failing with images left behind. matches_reference reads the reference, lets compare_images
  * count differing pixels and build the difference image, and asks within_reference_budget whether
  * the count is small enough. Only when that fails does the environment variable matter, so a
- * reference that already matches is not rewritten.
+ * reference that already matches is not rewritten. A failure against an existing reference names both
+ * sizes when they differ; otherwise describe_difference adds the area that the differing pixels span
+ * and the largest channel difference.
  */
 #include "testing/plugin_gui/reference_image.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace hv::testing {
@@ -16,6 +20,35 @@
 bool writing_references() {
   const char* v = std::getenv("HV_WRITE_REFERENCES");
   return v != nullptr && std::string_view(v) == "1";
+}
+
+// The largest channel difference, alpha included, between the two pixels that start at byte i.
+int pixel_difference(const gui::Image& a, const gui::Image& b, size_t i) {
+  int largest = 0;
+  for (size_t c = 0; c < 4; ++c) {
+    largest = std::max(largest, std::abs(int{a.rgba[i + c]} - int{b.rgba[i + c]}));
+  }
+  return largest;
+}
+
+// Needs a diff from compare_images with at least one differing pixel. Those have 255 in red, while
+// the dimmed ones have at most 63. Both corners belong to the area.
+std::string describe_difference(const gui::Image& actual, const gui::Image& expected, const gui::Image& diff) {
+  const size_t width = static_cast<size_t>(diff.width);
+  size_t left = width, top = diff.rgba.size(), right = 0, bottom = 0;
+  int largest = 0;
+  for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+    if (diff.rgba[i] != 255) continue;
+    const size_t x = i / 4 % width;
+    const size_t y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    largest = std::max(largest, pixel_difference(actual, expected, i));
+  }
+  return "between (" + std::to_string(left) + ", " + std::to_string(top) + ") and (" + std::to_string(right) +
+         ", " + std::to_string(bottom) + "), largest channel difference " + std::to_string(largest);
 }
 
 }  // namespace
@@ -30,15 +63,13 @@
   }
   d.diff = actual;
   for (size_t i = 0; i < actual.rgba.size(); i += 4) {
-    bool differs = false;
     // Alpha is compared too, and one channel beyond the tolerance is enough to count the pixel
     // once.
-    for (size_t c = 0; c < 4; ++c) {
-      if (std::abs(int{actual.rgba[i + c]} - int{expected.rgba[i + c]}) > channel_tolerance) differs = true;
-    }
+    const bool differs = pixel_difference(actual, expected, i) > channel_tolerance;
     uint8_t* out = &d.diff.rgba[i];
     if (differs) {
       ++d.num_pixels;
+      // describe_difference finds these pixels again by the full red.
       out[0] = 255, out[1] = 0, out[2] = 0, out[3] = 255;
     } else {
       out[0] /= 4, out[1] /= 4, out[2] /= 4, out[3] = 255;
@@ -75,9 +106,13 @@
   (void)gui::write_png(actual, actual_path);
   auto failure = ::testing::AssertionFailure();
   if (!expected) return failure << "no reference " << reference << "; actual frame in " << actual_path;
-  if (d.diff.width != 0) (void)gui::write_png(d.diff, output_dir / (name + ".diff.png"));
-  return failure << d.num_pixels << " pixels differ from " << reference << " (actual and diff in " << output_dir
-                 << ")";
+  if (d.diff.width == 0) {
+    return failure << "size " << actual.width << " x " << actual.height << " differs from " << expected->width
+                   << " x " << expected->height << " of " << reference << "; actual frame in " << actual_path;
+  }
+  (void)gui::write_png(d.diff, output_dir / (name + ".diff.png"));
+  return failure << d.num_pixels << " pixels differ from " << reference << ", "
+                 << describe_difference(actual, *expected, d.diff) << " (actual and diff in " << output_dir << ")";
 }
 
 }  // namespace hv::testing
